usesDefaultLocale checks the date helpers when no locale is passed, but it expects en_US results without making en_US the default. The test program takes its default locale from VINTRELO_TEST_LANGUAGE, so with fr_CA there the test fails although the helpers are right. In an en_US run it also cannot tell a helper that follows the default from one fixed on en_US.

The test should give the same verdict whatever language the run uses, and should show that the helpers follow the default in en_US, C and de_DE. The run's own default must be back in place afterwards, including after a failure.

The present usesDefaultLocale calls formatLongDate and parseDate without a locale and compares the results with fixed English values. Its comment says that these overloads must give the en_US results. That is only half of the contract: in LongDate.h the locale parameter defaults to QLocale(), so the result depends on whatever the default locale is at the moment of the call. The test never sets that default.

The default comes from the test's main function. VINTRELO_TEST_MAIN calls QLocale::setDefault with testmain::testLocale(), which is English (United States) unless VINTRELO_TEST_LANGUAGE names another locale. The support header gives fr_CA as its own example, so running the tests in French is a supported way to use them. The test assumes something that its own main function is allowed to change.

With fr_CA, formatLongDate(Dec7) uses the French long format, so the first QCOMPARE sees a French text, most likely "lundi 7 décembre 2026", where it expects "Monday, December 7, 2026". The test fails although the helper does what its header promises. The second check, on "12/7/26", probably fails there as well, because numeric dates follow the order of the locale's short format and the Canadian French one is not month first.

There is an opposite weakness in the ordinary en_US run. If formatLongDate ignored the default and always used en_US, all three checks would still pass, since the expected values are the en_US ones. A test named usesDefaultLocale should notice that, and it can do so only by trying more than one default.

The simplest repair would be to skip the test when the default is not en_US, but that loses the check in exactly the run where the locale matters most. Computing the expected text from formatLongDate(Dec7, QLocale()) would not help either, because it merely writes out the default argument and compares a call with itself. I prefer to set the default inside the test and to keep literal expectations, so that each row states what a given locale must produce.

I therefore make the test data-driven, as the neighbouring slots in the class are. A row holds a locale tag, the long form of Dec7, a numeric text and the date that this text must read as. The slot passes the tag to localeNamed and makes the result the default, then runs the same three comparisons as today against the row's values. The en_US row keeps the present inputs, "Monday, December 7, 2026" and "12/7/26", so no existing check is lost.

The other rows are chosen so that a wrong locale shows. "12/7/2026" appears twice: with en_US as the default it must read as December 7, and with de_DE it must read as July 12, because German puts the day first. Today the test has no such pair, and a parser fixed on month-first order would pass it. With the new rows, that parser returns 2026-12-07 in the de_DE row, where 2026-07-12 is expected, and the row fails. The C row uses "7/12/2026" for December 7, which also requires the day first, and its long form is "Monday, 7 December 2026". The German long form adds a check on month names, since parseDate accepts them in the locale's language or in English, and "Dezember" is neither when the default is English.

The default locale is global to the process, so changing it creates a duty to restore it. A QLocale::setDefault call at the end of the slot is not enough, because a failing QCOMPARE returns from the function at once and would leave, say, German as the default for the slots that follow. cleanup already has this role for Clock, and Qt Test runs it after each row whether the row passed or failed. Restoring the locale there puts both pieces of global state in one place.

cleanup needs to know which locale to restore, and it must not assume en_US, or a French run would silently turn English after the first test. A const QLocale member of the test class is enough. A default-constructed QLocale copies the current default, and VINTRELO_TEST_MAIN creates the test object after it has called setDefault, so the member holds the run's own locale. A later setDefault does not alter that copy.

The literals in the new rows have to agree with what the tests that pass a locale explicitly expect for the same inputs, so I take them from there and invent no new reading. The helpers themselves do not change. The comments do: the file header and the one above cleanup should mention the locale as well as the clock, and the claim that the overloads give en_US results has to go, because they give the results of the default locale.

@@ -4,7 +4,8 @@
  * no locale separators. formatLongDate, parseDate, dateTextOmitsYear, isStorableDate and
  * exampleDateText write and read dates in a given locale. Each _data slot fills rows that its test
  * slot fetches with QFETCH. init pins Clock's today to kToday and cleanup clears it, so a date
- * typed without a year resolves to 2027 whatever the real calendar says. The round-trip tests walk
+ * typed without a year resolves to 2027 whatever the real calendar says. usesDefaultLocale changes
+ * the default locale, and cleanup restores the one the run began with. The round-trip tests walk
  * every day of a range through formatting and parsing and stop at the first day that comes back
  * different.
  */
@@ -63,9 +64,14 @@
 private slots:
     // Pins today so parseDate resolves texts like "March 4" to 2027 rather than to the real year.
     void init() { Clock::setFixedToday(kToday); }
-    // An invalid QDate puts Clock back on the real date, as clockIsFixedForTests checks, so no
-    // fixed day leaks out of a test.
-    void cleanup() { Clock::setFixedToday(QDate()); }
+    // Runs after every row, a failed one included, so neither a fixed day nor a changed default
+    // locale leaks out of a test. An invalid QDate puts Clock back on the real date, as
+    // clockIsFixedForTests checks.
+    void cleanup()
+    {
+        Clock::setFixedToday(QDate());
+        QLocale::setDefault(m_startLocale);
+    }
     void clockIsFixedForTests();
 
     void readsLeadingNumber_data();
@@ -79,6 +85,7 @@
     void formatsLongDate();
     void parsesDate_data();
     void parsesDate();
+    void usesDefaultLocale_data();
     void usesDefaultLocale();
     void storableDatesReadBack_data();
     void storableDatesReadBack();
@@ -88,6 +95,11 @@
     void shortDatesRoundTrip();
     void exampleIsAccepted_data();
     void exampleIsAccepted();
+
+private:
+    // The default locale when the test object is created, after main has set it: en_US unless
+    // VINTRELO_TEST_LANGUAGE names another.
+    const QLocale m_startLocale;
 };
 
 // Each call to setFixedToday replaces the previous fixed day, and an invalid date releases the
@@ -444,13 +456,36 @@
     QCOMPARE(dateTextOmitsYear(text, localeNamed(locale)), omitsYear);
 }
 
-// The overloads without a locale must give the en_US results: weekday first in the long form, and
-// "12/7/26" read month first.
+// Each row names the locale to make the default, so the results do not depend on the language the
+// run was started in. The texts and dates are those that formatsLongDate and parsesDate expect
+// when the same locale is passed explicitly.
+void TestDatesNumbers::usesDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("longText"); // the long form of Dec7
+    QTest::addColumn<QString>("numericText");
+    QTest::addColumn<QDate>("numericDate"); // what numericText must read as
+
+    QTest::newRow("en_US") << "en_US" << "Monday, December 7, 2026" << "12/7/26" << Dec7;
+    QTest::newRow("C") << "C" << "Monday, 7 December 2026" << "7/12/2026" << Dec7;
+    // One numeric text, two days: month first in en_US, day first in de_DE.
+    QTest::newRow("en_US month first")
+        << "en_US" << "Monday, December 7, 2026" << "12/7/2026" << Dec7;
+    QTest::newRow("de_DE day first")
+        << "de_DE" << "Montag, 7. Dezember 2026" << "12/7/2026" << QDate(2026, 7, 12);
+}
+
+// The calls without a locale must follow the default in force when they are made.
 void TestDatesNumbers::usesDefaultLocale()
 {
-    QCOMPARE(formatLongDate(Dec7), QStringLiteral("Monday, December 7, 2026"));
-    QCOMPARE(parseDate(QStringLiteral("12/7/26")), Dec7);
-    QCOMPARE(parseDate(QStringLiteral("Monday, December 7, 2026")), Dec7);
+    QFETCH(QString, locale);
+    QFETCH(QString, longText);
+    QFETCH(QString, numericText);
+    QFETCH(QDate, numericDate);
+    QLocale::setDefault(localeNamed(locale)); // cleanup restores the run's own default
+    QCOMPARE(formatLongDate(Dec7), longText);
+    QCOMPARE(parseDate(numericText), numericDate);
+    QCOMPARE(parseDate(longText), Dec7);
 }
 
 // The fixed dates hit both ends of the storable range, years of one to four digits, and the edges
